The dump tests check fields, but not that a dump holds the same fields wherever it is sent. Cover a catchment dumped to a named file, a rain file dumped to standard output, and `-o -` for both, so that scripts can rely on any of these forms.

The catchment test ends with the check that `json["NOEUDS"][2]["aval"]` is 1, and the rain test ends with the checks on `P_BRUTE` and `COMMENT_PLU`. Each of these endings looks at one parsed dump and does not compare it with the same file dumped to another destination. The declaration of `run_command` says that results go to standard output when `-o` is absent or names `-`. A mistake in choosing the destination could therefore leave these closing checks passing.

I extend the two existing tests, because each already has a parsed `json` to compare against and a small source file in its temporary folder. Comparing the whole document is better than repeating a few field checks, since it also catches a field that is missing from one destination. A separate test would have to build the square and the rain file again. For the comparison between a file and standard output I parse both sides, so the tests do not fix whitespace. For `-o -` against no `-o`, both outputs are standard output, so I compare the text exactly.

For the catchment, `dump sq.BSN -o sq.json` must exit 0, leave `out` empty and write a document equal to `json`. `dump sq.BSN -o -` must print the text already held in `r.out`. For the rain file, `dump r.PLU` must print a document equal to `json`, whose `P_BRUTE[19]` is 7 and whose comment is `pluie`, and `-o -` must print that same text. At present the two endings check those two rain values once and say nothing about a second destination.

The edge case to pin down is `-`, which must be taken as standard output and not as a file name. If the tool wrote to a file called `-`, `dash.out` would be empty and the text comparison would fail. Asserting each status first, with `err` as the message, makes a refused option readable in the failure. The program itself should need no change, since this behaviour is what its declarations already promise.

@@ -44,6 +44,15 @@
     }
     // Node 2 drains to node 1, as the network order in kSquareDescription gives.
     EXPECT_EQ(json["NOEUDS"][2]["aval"], 1);
+    // With -o, the same fields go to the named file and standard output stays empty.
+    const ToolRun to_file = run({"dump", path("sq.BSN"), "-o", path("sq.json")});
+    ASSERT_EQ(to_file.status, 0) << to_file.err;
+    EXPECT_TRUE(to_file.out.empty());
+    EXPECT_EQ(nlohmann::json::parse(read("sq.json")), json);
+    // "-" names standard output, so the text is the one printed without -o.
+    const ToolRun dash = run({"dump", path("sq.BSN"), "-o", "-"});
+    ASSERT_EQ(dash.status, 0) << dash.err;
+    EXPECT_EQ(dash.out, r.out);
 }
 
 // A catchment drawn on the largest plane is dumped whole under a settings file of a smaller plane,
@@ -126,6 +135,14 @@
     EXPECT_EQ(json["P_BRUTE"].size(), 20u);
     EXPECT_EQ(json["P_BRUTE"][19], 7);
     EXPECT_EQ(json["COMMENT_PLU"], "pluie");
+    // Without -o the same fields are printed on standard output.
+    const ToolRun plain = run({"dump", path("r.PLU")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(nlohmann::json::parse(plain.out), json);
+    // "-" names standard output, so the text is the one printed without -o.
+    const ToolRun dash = run({"dump", path("r.PLU"), "-o", "-"});
+    ASSERT_EQ(dash.status, 0) << dash.err;
+    EXPECT_EQ(dash.out, plain.out);
 }
 
 }  // namespace
